The durability tests for qvFsSync leave two promises unchecked. The traced child makes folders and saves a file, but it never removes one, so SyncParent is not exercised there although save paths remove sources and backups. The failing-sync check also covers only the folder that holds the saved file, not a failure while MakePath is still creating folders. Please cover both: a removed file's folder is synced after the removal, and MakePath raises when a new folder's parent cannot be synced, with nothing saved afterwards. The existing checks must keep their full strength.

The traced child runs two steps inside one try block: MakePath on the a/b/c folders below the root, then a QSaveFile written and passed to qvFsSync::Commit. It prints "made" and "saved" with their results, and an EInOutError becomes a "raised" line. That exercises new folders and a committed file, but no entry is ever removed, and the child never calls SyncParent. The header of qvFsSync says that a removed entry, too, is only on the disk once its folder has been synced, so this is a gap in what the tests pin down.

The second gap concerns where a sync fails. The existing failure case picks a/b/c as the folder whose sync fails. That folder holds the saved file, so the failure belongs to the save step. MakePath has its own promise, that a failed sync raises instead of returning false. The distinction matters to callers, because false means the folder could not be made, while the exception means it was made but may not survive a power cut.

For the removal I let the child delete saved.txt after the save, call SyncParent on its path, and then print "removed" with the result of QFile::remove. Printing after SyncParent follows the pattern of the save step, which reports only once Commit has returned. If the sync raises, the output holds a "raised" line and no "removed" line.

The removal has to be optional. DurabilityViolations counts a name only if what it holds is still there when the trace ends. If every run deleted saved.txt, the existing check for new folders and a saved file would no longer notice a missing folder sync after the rename, because that name would no longer count. So the child removes the file only when TL_FSYNC_REMOVE is set, and RunChild sets it only when its new ARemove parameter is true. The parameter defaults to false, so the present calls start the child with the same steps as today. A second child test would also work, but it would repeat the folder and save setup for one extra step.

With ARemove true, the expected output is "made 1", "saved 1" and "removed 1" on successive lines, whereas the present child stops after "saved 1" for the same root. Output alone does not prove the order on the disk, so the test finds the U event for saved.txt and requires an SD event for a/b/c at a later index. Starting that search at the removal is important: Commit has already synced the same folder, and a search from the beginning would accept that earlier sync. I also run DurabilityViolations on this trace, since removing a file that was made to last must not happen while other names are pending.

The MakePath failure needs no new step in the child, only a different folder passed to RunChild. With the root's a folder as the failing one, creating b inside it requires a sync of a. The child should then print "raised Cannot sync the folder" with that path in quotes. Neither "made" nor "saved" should appear, because the exception leaves the try block before either line is printed. With a/b/c as the failing folder, by contrast, MakePath completes and the child prints "made 1" first, since a/b/c itself only needs syncing once something is created in it.

I check the absence of both words and also that saved.txt does not exist. I do not assert which of the new folders are left behind, because the header only promises the exception, and whether MakePath syncs after each folder or after making them all is its own business. The message text is the one the existing failure case probably relies on already for a/b/c.

One combination stays out: a failing sync after the removal. The removal happens in the same folder as the save, so making that folder's sync fail would already raise in Commit and the removal would never run. The comments at the top and above the child describe the steps, so they have to mention the optional removal and the two places where a sync can fail.

@@ -1,5 +1,6 @@
 // Durable names: folders made with their parents synced, a save file committed with its
-// folder synced, and a folder sync that fails. The calls run in a child traced by the
+// folder synced, a file removed with its folder synced, and a folder sync that fails, for
+// a new folder and for a saved file. The calls run in a child traced by the
 // trace shim (SyncTrace.h), which can also make one folder's sync fail.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 #include "base/qvFsSync.h"
 
 // The child of the checks below, in the folder TL_FSYNC_DIR: folders made and a file
-// saved in the innermost one; it reports what it did and what raised.
+// saved in the innermost one, and removed again when TL_FSYNC_REMOVE is set; it reports
+// what it did and what raised.
 TEST(qvFsSync, TracedChild) {
   const QString root = qEnvironmentVariable("TL_FSYNC_DIR");
   if (!TracedChild() || root.isEmpty()) GTEST_SKIP() << "run by the checks below";
@@ -25,6 +27,12 @@
     QSaveFile out(root + QStringLiteral("/a/b/c/saved.txt"));
     const bool saved = out.open(QIODevice::WriteOnly) && out.write("x", 1) == 1 && qvFsSync::Commit(out);
     std::printf("saved %d\n", int(saved));
+    if (qEnvironmentVariableIsSet("TL_FSYNC_REMOVE")) {
+      const QString file = root + QStringLiteral("/a/b/c/saved.txt");
+      const bool removed = QFile::remove(file);
+      qvFsSync::SyncParent(file);
+      std::printf("removed %d\n", int(removed));
+    }
   } catch (const EInOutError& e) {
     std::printf("raised %s\n", qPrintable(e.Message()));
   }
@@ -32,8 +40,9 @@
 
 namespace {
 
-TTracedRun RunChild(const QString& ARoot, const QString& AFailSync = {}) {
+TTracedRun RunChild(const QString& ARoot, const QString& AFailSync = {}, bool ARemove = false) {
   QProcessEnvironment env;
+  if (ARemove) env.insert(QStringLiteral("TL_FSYNC_REMOVE"), QStringLiteral("1"));
   env.insert(QStringLiteral("TL_FSYNC_DIR"), ARoot);
   if (!AFailSync.isEmpty()) env.insert(QStringLiteral("TL_TRACE_FAIL_SYNC"), AFailSync);
   return RunTraced(QStringLiteral("qvFsSync.TracedChild"), {ARoot}, env);
@@ -63,6 +72,32 @@
   EXPECT_TRUE(qvFsSync::MakePath(dir.filePath(QStringLiteral("a"))));
 }
 
+TEST(qvFsSyncDurability, ARemovedFileIsGoneFromTheDiskWhenSyncParentReturns) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/a/b/c");
+  const TTracedRun run = RunChild(dir.path(), {}, true);
+  ASSERT_TRUE(run.Finished) << run.Output.toStdString();
+  EXPECT_TRUE(run.Output.contains("made 1\nsaved 1\nremoved 1\n")) << run.Output.toStdString();
+  // The sync that counts is the one after the removal, not the one of the save.
+  const int at = FindEvent(run.Events, "U", folder + QStringLiteral("/saved.txt"));
+  ASSERT_GE(at, 0) << TraceText(run.Events);
+  EXPECT_GT(FindEvent(run.Events, "SD", folder, at), at) << TraceText(run.Events);
+  EXPECT_EQ(DurabilityViolations(run.Events).join(u'\n').toStdString(), "") << TraceText(run.Events);
+}
+
+TEST(qvFsSyncDurability, ANewFolderWhoseParentCannotBeSyncedRaises) {
+  // The folder is made but may not survive a power cut: MakePath does not just return.
+  QTemporaryDir dir;
+  const QString parent = dir.path() + QStringLiteral("/a");
+  const TTracedRun run = RunChild(dir.path(), parent);
+  ASSERT_TRUE(run.Finished) << run.Output.toStdString();
+  EXPECT_TRUE(run.Output.contains("raised Cannot sync the folder \"" + parent + "\""))
+      << run.Output.toStdString();
+  EXPECT_FALSE(run.Output.contains("made ")) << run.Output.toStdString();
+  EXPECT_FALSE(run.Output.contains("saved ")) << run.Output.toStdString();
+  EXPECT_FALSE(QFile::exists(parent + QStringLiteral("/b/c/saved.txt")));
+}
+
 TEST(qvFsSyncDurability, AFolderThatCannotBeSyncedRaises) {
   // The saved file's new name may not survive a power cut: the caller hears of it.
   QTemporaryDir dir;
